The cylinder and the cone carry separate copies of the same side-facet drawing, which differ only in where the two upper corners of each quad go. Any correction to normals or winding must be made twice. Each call also makes four separate heap allocations for one ring of samples, so a call can fail halfway and needs cleanup for that case. Please give both solids one shared side routine and one allocation per ring. The drawn vertices, normals and their order must stay exactly as they are, and a failed allocation must still draw nothing.

The side loops of drawCylinder and drawCone have the same structure. Each opens GL_QUADS, walks i from 0 to facets - 1, sets the normal of sample i, places an upper corner, sets the normal of sample i + 1, places the second upper corner and then the lower corner below it, and finally returns to the normal of sample i for the last lower corner. The only real difference is that the cylinder puts its upper corners on the rim at top, while the cone puts both at (0.0, apex, 0.0).

That duplication is awkward because the order of those seven calls matters. It fixes the winding of the quad and decides which normal each corner receives. Someone who corrects one loop has to notice that the other needs the same correction, and nothing in the code enforces it. One routine that takes the heights and says whether the side is pointed states the order once.

The ring storage has a similar excess of bookkeeping. buildSampleRing calls calloc four times with the same count, then tests four pointers, and on failure calls releaseSampleRing to free whichever arrays did get allocated. That is why releaseSampleRing has to rely on unallocated arrays being null. All four arrays have the same length and the same lifetime, so the partially allocated state serves no purpose.

I will request one block with calloc(count, 4 * sizeof(double)) and point c, s, x and z at consecutive stretches of count doubles. The request then either succeeds as a whole or fails as a whole, and failure becomes a plain return of 0. Passing count and the size of one full set of four doubles as the two calloc arguments leaves the multiplication to calloc, which returns null if the product does not fit, so I need no overflow check of my own. The zero fill is also kept.

Releasing the ring then means freeing ring->c, because c is the start of the block. The other three pointers must not be freed, since they point into the middle of it. That is a rule a later reader could break, so the comments on the struct and on releaseSampleRing have to say it. The line that resets all four pointers to null stays useful, because after the free none of them may be used.

An array of records, each with its own c, s, x and z, would also need just one allocation. I prefer to keep the four pointers, because the code that fills and reads the ring indexes them as ring->c[i] and ring->x[i], and that form keeps working unchanged. Sampling each angle during drawing would avoid the heap altogether, but it would probably repeat sine and cosine work for the discs and the sides, and it would drop the documented rule that nothing is drawn when the sample arrays cannot be allocated.

For the shared side routine, the tempting generalisation is a scale factor for the upper rim, 1 for a cylinder and 0 for a cone. I reject it because multiplying by zero is not the same as writing zero: a negative rim coordinate would give -0.0, and an infinite one would give NaN. The cone passes a literal 0.0 for both x and z today, so drawSideQuads takes a bool named pointed and selects 0.0 directly. For the cylinder the selected value is the stored rim coordinate, with no arithmetic applied to it.

Take drawCone(2, 1, 4), whose apex is documented at y = 1 and whose base is at y = -1. For i = 0 the present loop sends the normal (1, 0, 0), because c[0] is 1.0 and s[0] is 0.0, then the vertex (0, 1, 0), then the normal of sample 1, the same apex vertex again, and the two base corners at y = -1. With pointed set to true, drawSideQuads makes the same seven calls with the same arguments. In drawCylinder(2, 1, 4) the upper corners are x[0], z[0] and x[1], z[1] at y = 1 in both the present loop and the new one.

On the memory side, take 36 facets, a count that drawCylinder is called with elsewhere in the program. There count is 37, so the present code makes four requests of 296 bytes each, assuming 8-byte doubles. The new code makes one request of 1184 bytes, with s starting at element 37, x at 74 and z at 111. The last element of z is then 147, the final element of a block of 148 doubles, so the highest index, facets, stays within each stretch.

A negative facet count is clamped to 0 before the ring is built, at least in the cylinder, and the cone is documented to behave the same way. With facets at 0, count is 1, the block holds four doubles, and indexes 0 and facets refer to the same element. drawSideQuads still opens and closes GL_QUADS, but its loop body does not run, which matches the present loops.

The one difference a caller could meet is under memory pressure, because a single contiguous request of four times the size can fail where four smaller ones might have fitted. The outcome in that case is already defined, since buildSampleRing returns 0 and drawCylinder returns without drawing. The signatures of both public functions stay as they are, and the comment at the top about heap arrays has to speak of one block instead.

A test should pin the exact sequence of normals and vertices for a small solid such as drawCylinder(2, 1, 4) and drawCone(2, 1, 4), including that both upper corners of every cone quad are the apex. Counts of 0 and below should still produce no outlines, which the mesh tests probably cover already. Running a larger facet count under an address checker would also confirm that the offsets into the block are right and that it is freed exactly once.

@@ -1,6 +1,6 @@
 // Faceted cylinder and cone: immediate-mode meshes on the y axis from which
 // the arrows and rods are built. Each call samples a ring of facets + 1 points
-// into heap arrays, draws and frees them; nothing survives between calls.
+// into one heap block, draws and frees it; nothing survives between calls.
 // Builds on OpenGL only.
 #include "geometry/mesh.h"
 
@@ -17,6 +17,8 @@
 static const double kNearlyEqualTolerance = 1e-05;
 
 // The samples of one ring, facets + 1 of each, the last equal to the first.
+// The four arrays lie one after another in a single heap block that starts at
+// c; s, x and z point into it and are never freed on their own.
 struct SampleRing {
   double* c;  // cosine of the sample angle
   double* s;  // sine of the sample angle
@@ -24,12 +26,9 @@
   double* z;  // z of the rim vertex, model units
 };
 
-// Free the arrays of a ring; arrays that were never allocated are null.
+// Free the block of a built ring, and with it all four arrays.
 static void releaseSampleRing(SampleRing* ring) {
   std::free(ring->c);
-  std::free(ring->s);
-  std::free(ring->x);
-  std::free(ring->z);
   *ring = SampleRing{nullptr, nullptr, nullptr, nullptr};
 }
 
@@ -37,14 +36,13 @@
 // nothing left allocated when an allocation fails.
 static int buildSampleRing(double radius, int facets, SampleRing* ring) {
   const size_t count = static_cast<size_t>(facets) + 1;
-  ring->c = static_cast<double*>(std::calloc(count, sizeof(double)));
-  ring->s = static_cast<double*>(std::calloc(count, sizeof(double)));
-  ring->x = static_cast<double*>(std::calloc(count, sizeof(double)));
-  ring->z = static_cast<double*>(std::calloc(count, sizeof(double)));
-  if (ring->c == nullptr || ring->s == nullptr || ring->x == nullptr || ring->z == nullptr) {
-    releaseSampleRing(ring);
-    return 0;
-  }
+  // One request for all four arrays: it succeeds or fails as a whole.
+  double* block = static_cast<double*>(std::calloc(count, 4 * sizeof(double)));
+  if (block == nullptr) return 0;
+  ring->c = block;
+  ring->s = block + count;
+  ring->x = block + 2 * count;
+  ring->z = block + 3 * count;
   // Samples 0 and facets are set, not computed, so the ring closes exactly.
   ring->c[0] = ring->c[facets] = 1.0;
   ring->s[0] = ring->s[facets] = 0.0;
@@ -71,6 +69,27 @@
   glEnd();
 }
 
+// The side facets between the heights top and bottom, one quad each, with the
+// radial normal of its rim sample at every corner. The upper corners lie on the
+// rim, or, when pointed, both on the axis at (0, top, 0).
+static void drawSideQuads(const SampleRing* ring, int facets, double top, double bottom,
+                          bool pointed) {
+  glBegin(GL_QUADS);
+  {
+    for (int i = 0; i < facets; ++i) {
+      const int next = i + 1;
+      glNormal3d(ring->c[i], 0.0, ring->s[i]);
+      glVertex3d(pointed ? 0.0 : ring->x[i], top, pointed ? 0.0 : ring->z[i]);
+      glNormal3d(ring->c[next], 0.0, ring->s[next]);
+      glVertex3d(pointed ? 0.0 : ring->x[next], top, pointed ? 0.0 : ring->z[next]);
+      glVertex3d(ring->x[next], bottom, ring->z[next]);
+      glNormal3d(ring->c[i], 0.0, ring->s[i]);
+      glVertex3d(ring->x[i], bottom, ring->z[i]);
+    }
+  }
+  glEnd();
+}
+
 void drawCylinder(double height, double radius, int facets) {
   if (facets < 0) facets = 0;
   SampleRing ring;
@@ -79,19 +98,7 @@
   const double bottom = height * -0.5;
   drawRingPolygon(&ring, facets, top, 1.0f);
   drawRingPolygon(&ring, facets, bottom, -1.0f);
-  glBegin(GL_QUADS);
-  {
-    for (int i = 0; i < facets; ++i) {
-      glNormal3d(ring.c[i], 0.0, ring.s[i]);
-      glVertex3d(ring.x[i], top, ring.z[i]);
-      glNormal3d(ring.c[i + 1], 0.0, ring.s[i + 1]);
-      glVertex3d(ring.x[i + 1], top, ring.z[i + 1]);
-      glVertex3d(ring.x[i + 1], bottom, ring.z[i + 1]);
-      glNormal3d(ring.c[i], 0.0, ring.s[i]);
-      glVertex3d(ring.x[i], bottom, ring.z[i]);
-    }
-  }
-  glEnd();
+  drawSideQuads(&ring, facets, top, bottom, false);
   releaseSampleRing(&ring);
 }
 
@@ -103,19 +110,7 @@
   const double bottom = height * -0.5;
   drawRingPolygon(&ring, facets, bottom, -1.0f);
   // Each side quad has both upper corners at the apex: it renders as a triangle.
-  glBegin(GL_QUADS);
-  {
-    for (int i = 0; i < facets; ++i) {
-      glNormal3d(ring.c[i], 0.0, ring.s[i]);
-      glVertex3d(0.0, apex, 0.0);
-      glNormal3d(ring.c[i + 1], 0.0, ring.s[i + 1]);
-      glVertex3d(0.0, apex, 0.0);
-      glVertex3d(ring.x[i + 1], bottom, ring.z[i + 1]);
-      glNormal3d(ring.c[i], 0.0, ring.s[i]);
-      glVertex3d(ring.x[i], bottom, ring.z[i]);
-    }
-  }
-  glEnd();
+  drawSideQuads(&ring, facets, apex, bottom, true);
   releaseSampleRing(&ring);
 }
 
